Board_FindMatchAt takes a checkShields argument, but it only concerns the start cell: with 1 a shielded start has no match, while shielded pieces elsewhere still join the runs. A caller therefore cannot ask for a match made only of unshielded pieces, although the argument reads as if it could.

Please accept checkShields 2 for this. A shielded start then has no match, and a shielded piece ends a run as a wall does, both in the first runs and in the runs that grow the group. Searches with 0 and 1 must give the same matches as today, and the values should be explained in the source.

The only place where a search looks at checkShields today is Board_CellMatchable, which returns false when checkShields == 1 and the start piece has shields_count > 0. Once the start is accepted, the argument goes no further. The step that adds a cell to a run tests falling, swap_state, frozen and the kinds that never join runs, but it does not test shields_count. A shielded piece is therefore an ordinary member of a run unless it is the start.

That is fine for the callers the program has. The move finder passes 1, and the swap, the collectibles and the level design code pass 0. What is missing is the stricter question of whether there is a match here without any shielded piece in it. A caller could filter MatchList afterwards, but that gives a wrong answer, because removing one cell from a run of three leaves two cells that are no match at all.

The value 2 has no meaning of its own now. Since the comparison is == 1, passing 2 behaves exactly like passing 0, and even a shielded start is accepted. Giving 2 a meaning therefore changes neither 0 nor 1. It needs no new parameter in a declaration that other files share. The callers I know of pass 0 or 1 as literals, except the table in the match test, whose values I still have to check but which are probably 0 and 1 as well.

I want 2 to include what 1 does. If a shielded piece may not be in the match, a shielded start may not be either, because the start is always the first cell of the match. So Board_CellMatchable refuses a shielded start for both values. I compare with the two values explicitly instead of writing >= 1, so that any other number keeps behaving as it does today.

The rule for the other cells belongs in the step that accepts or refuses one cell. There, a shielded piece can return -1 just as a falling or frozen piece does, and both loops of the run scan already stop on anything other than 1. The wall behaviour then needs no new control flow. Filtering the finished run would be worse, because by then the cells beyond the shielded piece would already carry scan marks and would need another rollback.

The position of the test inside the step matters. It has to come before the side of the run takes a colour from the piece. In a search from the player's swap the start can be a multicolour piece, and then the first coloured piece on a side decides that side's colour. A shielded blue piece that is refused must not leave its side blue, or it would influence a match that it is not part of.

The remaining question is how the step learns the rule. Board_ScanRunStep and Board_ScanRun are declared in the shared header with fixed parameters, and Board has no field for the shield rule in the way that it has MatchFromSwap. A variable at file scope would work, but it would be hidden state that survives a search and is shared between boards, and tests are meant to run boards of their own. I prefer to pass the value down explicitly.

So the bodies become two file-local functions, ScanStep and ScanRun, which take checkShields as their last parameter. The two public functions stay with their signatures and forward with 0, which makes ShieldEndsRun false for every piece. Anyone who calls them directly gets the same run as today. This is a little more code than a changed signature, but no other file has to follow.

Board_FindMatchAt scans in three spots: the two first directions, and then the vertical and the horizontal scan of each cell that is already in the match. All three must obey the rule. If only the first runs did, a shielded piece could still enter while the group grows. Each of the three spots also repeats the same length test and append, so I put scan, test and append into one helper, TakeRun, and the rule is handed over once per call. The threshold stays MatchMinLen - 1 cells beside the scanned one.

The early return for a start without a neighbour of its kind can stay as it is. It does not look at shields, so with 2 a start whose only such neighbour is shielded passes it and goes on to the scans. Those scans stop at that neighbour, no run reaches the threshold, and MatchCount stays at 1. The answer is correct, and the only cost is two short scans.

Take a row of five gems of kind 1 from (0, 0) to (4, 0), with shields on the one at (2, 0), nothing around them and MatchMinLen at 3. Board_FindMatchAt(b, 0, 0, 0, 2) currently takes the whole row, so MatchCount is 5. With the new rule the horizontal scan accepts (1, 0) and stops at (2, 0). RunCountA is then below the required 2, nothing is appended, and MatchCount stays 1. With 0 or 1 the result is still 5, since the start itself has no shields.

The growing group shows the second case. Put kind 1 at (0, 0), (1, 0), (2, 0), (1, 1) and (1, 2), and give (1, 2) shields. From (0, 0) with checkShields 2, the present code finds the row and then the column below (1, 0), which makes 5 cells. Under the new rule the row still gives 3 cells, but the vertical scan from (1, 0) gets only (1, 1), which is one cell short, so MatchCount is 3.

A test should pin both layouts with 0, 1 and 2, together with a shielded start that has two unshielded neighbours of its kind in line. That start matches with 0 and gives MatchCount 0 with 1 and with 2. I would also add a swap search for the colour question: a multicolour start at (2, 0), another multicolour piece at (3, 0), a shielded kind 2 at (4, 0) and kind 1 at (1, 0). With 2 the match should be (1, 0), (2, 0) and (3, 0), because the shielded piece neither joins nor colours its side.

The meaning of the three values should stand next to their names, because the bare numbers at the call sites explain nothing. I name 0, 1 and 2 as constants in this source and describe there what each one does to the start and to the runs. Callers in other files keep passing plain integers, as they do now. No existing call changes its argument, so the cascade, the hints and the swap keep their present behaviour until somebody asks for 2.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// What a search does with shielded pieces (shields_count > 0): the values of
+// the checkShields argument. Whatever the value, only the shields are judged
+// by it; falling, swapping and frozen pieces never match.
+//   0  shielded pieces match like any other piece, the start cell included.
+//   1  a shielded start cell has no match; shielded pieces elsewhere still
+//      join the runs.
+//   2  a shielded start cell has no match, and a shielded piece ends a run
+//      like a wall, so the match holds unshielded pieces only.
+constexpr int kShieldsJoin = 0;
+constexpr int kShieldsBarStart = 1;
+constexpr int kShieldsBarMatch = 2;
+
+bool ShieldBarsStart(const Piece& p, int checkShields) {
+    return (checkShields == kShieldsBarStart || checkShields == kShieldsBarMatch) && p.shields_count > 0;
+}
+
+bool ShieldEndsRun(const Piece& p, int checkShields) {
+    return checkShields == kShieldsBarMatch && p.shields_count > 0;
+}
+
 Board::Scratch& ScratchAt(Board& b, int x, int y) {
     Board::Scratch& s = b.scratch[static_cast<std::size_t>(x + y * kBoardMax)];
     if (s.stamp != b.searchGen) {
@@ -75,7 +95,7 @@
     const Piece* p = c.piece_id;
     if (c.void_ != 0 || c.proxy != 0 || p == nullptr) return false;
     if (p->falling != 0 || p->swap_state != 0 || p->frozen != 0) return false;
-    if (checkShields == 1 && p->shields_count > 0) return false;
+    if (ShieldBarsStart(*p, checkShields)) return false;
     if (p->color == kKindLauncher) return false;
     if (p->color == kKindMulticolor && allowWild != 1) return false;
     return true;
@@ -93,7 +113,11 @@
     b.MatchHasLaser = 0;
 }
 
-int Board_ScanRunStep(Board& b, int x, int y, int dir, int side) {
+namespace {
+
+// Takes one cell into the run on its side (1 or 2) of the scanned cell;
+// -1 when the run ends before it. A refused cell gets no scan mark.
+int ScanStep(Board& b, int x, int y, int dir, int side, int checkShields) {
     if (!Board_IsInside(b, x, y)) return -1;
     const Table_cell& c = b.Cell(x, y);
     if (c.void_ != 0 || c.proxy > 0) return -1;
@@ -102,6 +126,9 @@
     if (s.scanBits & bit) return -1;
     const Piece* p = c.piece_id;
     if (p == nullptr || p->falling != 0 || p->swap_state != 0 || p->frozen != 0 || NeverJoinsRuns(p->color)) return -1;
+    // Before the side takes a colour: a piece that ends the run must not
+    // decide what a wildcard start matches on this side.
+    if (ShieldEndsRun(*p, checkShields)) return -1;
 
     int& colour = side == 1 ? b.RunColourA : b.RunColourB;
     const bool wild = b.MatchFromSwap == 1;
@@ -123,16 +150,18 @@
     return 1;
 }
 
-void Board_ScanRun(Board& b, int x, int y, int dir) {
+// Scans both ways from a cell (dir 1 vertically, 2 horizontally) and leaves
+// the cells of the run, without the scanned one, in RunCellsA.
+void ScanRun(Board& b, int x, int y, int dir, int checkShields) {
     b.RunCellsA.clear();
     b.RunCellsB.clear();
     b.undoA.clear();
     b.undoB.clear();
     b.RunColourA = b.RunColourB = ScratchAt(b, x, y).colour;
     const int dx = dir == 1 ? 0 : 1, dy = dir == 1 ? 1 : 0;
-    for (int cx = x + dx, cy = y + dy; Board_ScanRunStep(b, cx, cy, dir, 1) == 1; cx += dx, cy += dy) {
-    }
-    for (int cx = x - dx, cy = y - dy; Board_ScanRunStep(b, cx, cy, dir, 2) == 1; cx -= dx, cy -= dy) {
+    for (int cx = x + dx, cy = y + dy; ScanStep(b, cx, cy, dir, 1, checkShields) == 1; cx += dx, cy += dy) {
+    }
+    for (int cx = x - dx, cy = y - dy; ScanStep(b, cx, cy, dir, 2, checkShields) == 1; cx -= dx, cy -= dy) {
     }
     const std::size_t need = static_cast<std::size_t>(b.MatchMinLen - 1);
     bool keepA, keepB;
@@ -155,6 +184,24 @@
     b.RunCellsB.clear();
     b.RunCountA = static_cast<int>(b.RunCellsA.size());
     b.RunCountB = 0;
+}
+
+// Scans one direction from a cell and takes the run into the match when it
+// is long enough together with that cell.
+void TakeRun(Board& b, int x, int y, int dir, int checkShields) {
+    ScanRun(b, x, y, dir, checkShields);
+    if (b.RunCountA >= b.MatchMinLen - 1) AppendToMatch(b, b.RunCellsA);
+}
+
+}  // namespace
+
+// The single steps of a search, for runs that shielded pieces may join.
+int Board_ScanRunStep(Board& b, int x, int y, int dir, int side) {
+    return ScanStep(b, x, y, dir, side, kShieldsJoin);
+}
+
+void Board_ScanRun(Board& b, int x, int y, int dir) {
+    ScanRun(b, x, y, dir, kShieldsJoin);
 }
 
 void Board_FindMatchAt(Board& b, int x, int y, int fromSwap, int checkShields) {
@@ -170,11 +217,7 @@
     start.inMatch = true;
     if (fromSwap != 1 && !HasSameKindNeighbour(b, x, y, b.MatchColour)) return;
 
-    const int need = b.MatchMinLen - 1;
-    for (int dir = 1; dir <= 2; ++dir) {
-        Board_ScanRun(b, x, y, dir);
-        if (b.RunCountA >= need) AppendToMatch(b, b.RunCellsA);
-    }
+    for (int dir = 1; dir <= 2; ++dir) TakeRun(b, x, y, dir, checkShields);
     if (b.MatchCount < b.MatchMinLen) return;
 
     for (bool added = true; added;) {
@@ -184,14 +227,9 @@
             const Point e = b.MatchList[i];
             const std::uint8_t bitsAtRead = ScratchAt(b, e.x, e.y).scanBits;
             const std::size_t before = b.MatchList.size();
-            if (!(bitsAtRead & 1)) {
-                Board_ScanRun(b, e.x, e.y, 1);
-                if (b.RunCountA >= need) AppendToMatch(b, b.RunCellsA);
-            }
-            if (!(bitsAtRead & 2)) {
-                Board_ScanRun(b, e.x, e.y, 2);
-                if (b.RunCountA >= need) AppendToMatch(b, b.RunCellsA);
-            }
+            // The group grows under the same shield rule as its first runs.
+            if (!(bitsAtRead & 1)) TakeRun(b, e.x, e.y, 1, checkShields);
+            if (!(bitsAtRead & 2)) TakeRun(b, e.x, e.y, 2, checkShields);
             if (b.MatchList.size() != before) added = true;
         }
     }
